When an image's Photoshop resources hold more than one 0x0404, changing or removing the IPTC updates only the first, so later ones keep the outdated caption for other programs to read. After such a change, a single current 0x0404 should remain, or none when the IPTC is removed.

SyncIptcResource promises to keep resource 0x0404 equal to `iptc`, or to remove it when `iptc` is empty. The two functions that build its new block, RewriteIptcResource and RemoveIptcResource, deal with the first 0x0404 only. Whatever they put into `block` is adopted as it stands, so a second 0x0404 survives with the old IPTC. A program that takes the last such resource would then probably show a caption that has been edited or deleted here.

Take a block with a 32-byte 0x0404, a 28-byte 0x03ED and another 32-byte 0x0404, 92 bytes in all. With an empty `iptc`, the present code adopts 60 bytes, and the stale 0x0404 is still among them; the new code adopts only the 28 bytes of 0x03ED. With a new IPTC of 24 bytes, the first resource becomes 36 bytes long. The present result is then 96 bytes with two differing captions, while the new result is 64 bytes with one.

I clean the finished `block` in a second pass and leave the two building functions alone. They are documented to handle the first occurrence, and other code may rely on that. The pass walks with FindPhotoshopResource, copies everything between the 0x0404 resources, and spares the first match only when `iptcLength` is above 0, because that match is the one just written. Calling RemoveIptcResource repeatedly would not do for an edit, since it would take out the fresh resource first. The cost is one more copy of the resources for each IPTC change, which I accept for the simpler code.

Each search starts where the previous match ended, so `view.offset` is relative to that point and `at` has to advance by `view.offset + view.totalLength`. The total is clipped to the block, so a truncated last resource ends the walk at the block's end. A block with one 0x0404 comes through the pass byte for byte, and if no resources are left, nothing is adopted, as now. Tests should pin down the two cases above, a block with a single 0x0404, and a block whose only resources are two 0x0404 when the IPTC is removed. How the walk treats stray bytes after a resource still has to be checked.

@@ -32,7 +32,21 @@
 
 bool HasIptc(const MetadataCarrier* carrier) { return carrier->iptcLength > 0 && carrier->iptcData; }
 
-// Keeps resource 0x0404 equal to `iptc`, or removes it when `iptc` is empty.
+// Appends `block` to `out` without its 0x0404 resources, except the first one if `keepFirst`.
+void AppendWithoutIptcResources(const uint8_t* block, int32_t length, bool keepFirst, CountedBuffer* out) {
+  PhotoshopResourceView view;
+  int32_t at = 0;
+  // Each search starts behind the last match, so the view's offsets count from `at`.
+  while (FindPhotoshopResource(block + at, length - at, kIptcResourceId, &view)) {
+    const int32_t end = view.offset + view.totalLength;
+    out->Append(block + at, keepFirst ? end : view.offset);
+    keepFirst = false;
+    at += end;
+  }
+  out->Append(block + at, length - at);
+}
+
+// Leaves one resource 0x0404 equal to `iptc`, or none when `iptc` is empty.
 void SyncIptcResource(MetadataCarrier* carrier, const uint8_t* iptc, int32_t iptcLength) {
   if (carrier->resourceLength <= 0 || !carrier->resourceData) return;
   CountedBuffer block;
@@ -41,10 +55,13 @@
   } else {
     RemoveIptcResource(carrier->resourceData, carrier->resourceLength, &block);
   }
-  const int32_t length = static_cast<int32_t>(block.size());
+  // Only the first 0x0404 has been dealt with so far; any later one still holds the old IPTC.
+  CountedBuffer kept;
+  AppendWithoutIptcResources(block.data(), static_cast<int32_t>(block.size()), iptcLength > 0, &kept);
+  const int32_t length = static_cast<int32_t>(kept.size());
   // The new block was built from the old resources, so those can be freed only here.
   FreePhotoshopResources(carrier);
-  if (length > 0) AdoptPhotoshopResources(carrier, block.Release(), length);
+  if (length > 0) AdoptPhotoshopResources(carrier, kept.Release(), length);
 }
 
 // The first place of a dataset number in the insertion order, or -1.
